The event comparison cases in `WhatCountsAsADifference` have no way to describe a Google pair that holds just one occurrence of a series. `CompareObjects` is declared to return 0 for such a pair, even when both events are alike, but this table does not check that. Please let a case say so, and cover alike single events in both modes, alike series with the same override, and a full run.

Each case in the table hands its changes to `c.local` and `c.google`, and both receive the `CEventObj` inside the pair. That is enough for subjects, times and overrides. It is not enough for the occurrence-only mark, because `kSyncExtraOccurrenceOnly` is a bit in the `extraFlags` of the `CSyncObj` around the event. The only setting a case has beyond the events, the mode and the expected value is `full`. The declaration of `CompareObjects` says that the result is 0 when the Google pair is occurrence-only, yet this table cannot express that rule.

The rule deserves a check because of how it could fail. Take two alike "Meeting" events at `kStart`, compared in mode 1. Without the mark they have no difference, so the result is `kCompareSame`, which is 7 with its three bits set. With the mark on Google's pair the result has to be 0. If the test for the mark were lost, the comparison would report 7, and a pair that knows a single occurrence would probably pass for a full match of the local event. The existing cases would not catch this, since none of them sets the mark.

I add a boolean `occurrenceOnly` to the case, false by default, and the loop sets the bit on Google's pair just before the comparison. Changing the callbacks to take the whole pair would also work, but every existing lambda would have to be rewritten for the sake of one bit. A separate test would repeat the building of the two pairs and the full-sync setting that the loop already does. The new member goes last, so the positional initialisers of the existing cases keep their meaning, including the one that ends in `true` for `full`.

The inputs are alike on purpose. If one of the new cases also changed a subject or a start, a 0 could come from that main-field difference and would prove nothing about the mark. So two cases use unchanged events, one in mode 1 and one in mode 0. The third gives both sides a daily series of five with the same override on 21 January, which leaves the series and the overrides no reason to differ. The fourth repeats that input with full sync on, because a full run counts overrides differently and the mark should still decide the result. All four expect 0. I set the mark on Google's side alone, as the declared rule speaks of the Google pair and says nothing about a marked local one.

One comment needs attention as well. The text above `full` says that the last case needs it, and that stops being true once other cases follow. I name the day-31 case there instead. The check itself stays the single `EXPECT_EQ` on `CompareObjects`, and the case name in `SCOPED_TRACE` tells which input failed. No existing input or expected value changes.

@@ -90,9 +90,12 @@
         // free/busy and item-type differences that mode 1 counts.
         int mode;
         int expected;
-        // Turns on full sync before the compare. The last case needs this so that an override
-        // Google's series cannot place is counted.
+        // Turns on full sync before the compare. The full-run case of the day-31 series needs this
+        // so that an override Google's series cannot place is counted.
         bool full = false;
+        // Marks Google's pair as holding one occurrence only. The mark sits on the pair and not on
+        // the event, so the google change above cannot set it.
+        bool occurrenceOnly = false;
     };
     auto nothing = [](CEventObj&) {};
     // Case names describe the local side first and Google's side second.
@@ -189,6 +192,30 @@
              AddOverride(e, Day(2030, 2, 28), u"Moved");
          },
          [](CEventObj& e) { MakeMonthlyOn31(e); }, 1, kCompareMainEqual | kCompareRemindersEqual, true},
+        // In the cases below both events are alike, so the 0 can come only from the mark on
+        // Google's pair: one occurrence says nothing about the whole event.
+        {"alike, Google's pair one occurrence only", nothing, nothing, 1, 0, false, true},
+        {"alike, Google's pair one occurrence only, mode 0", nothing, nothing, 0, 0, false, true},
+        {"alike series and overrides, Google's pair one occurrence only",
+         [](CEventObj& e) {
+             MakeDaily(e, 5);
+             AddOverride(e, Day(2030, 1, 21), u"Moved");
+         },
+         [](CEventObj& e) {
+             MakeDaily(e, 5);
+             AddOverride(e, Day(2030, 1, 21), u"Moved");
+         },
+         1, 0, false, true},
+        {"full run, alike series and overrides, Google's pair one occurrence only",
+         [](CEventObj& e) {
+             MakeDaily(e, 5);
+             AddOverride(e, Day(2030, 1, 21), u"Moved");
+         },
+         [](CEventObj& e) {
+             MakeDaily(e, 5);
+             AddOverride(e, Day(2030, 1, 21), u"Moved");
+         },
+         1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +229,8 @@
         auto google = PairOf(MakeEvent(u"Meeting", kStart));
         c.local(EventIn(*local));
         c.google(EventIn(*google));
+        if (c.occurrenceOnly)
+            google->extraFlags |= kSyncExtraOccurrenceOnly;
         EXPECT_EQ(m.CompareObjects(*local, *google, c.mode), c.expected);
     }
 }
